When the learning outcome is folded, the "Show more" button gives no hint of what opening it would bring. Its tooltip is the same general sentence whether the card is open or folded. On a folded card, hovering over the button should also name the lists folded away and the number of items in each, so that readers can judge whether unfolding is worth the page room.

The fold button already changes its caption with `m_folded`, from "Show less" to "Show more", but its tooltip is one fixed sentence: "Fold the learning outcome away, or open it out". That sentence explains the button and says nothing about this particular entry. The reader's fold is kept in the settings store, so someone who folds the card once meets folded cards on later animations too. Each time, the only way to learn what lies behind "Show more" is to click it and give up some of the page's height.

I put the extra information in the tooltip and leave the caption alone. A caption with counts would widen the button in a header row where it already shares the space with other widgets. A separate line on the card would take height, which folding is meant to save, and it would also change what `outcome_text_shown` returns, since that function gathers label texts and the tests compare them. A tooltip costs no room and is not a label text.

The new helper `fold_tip` walks `LISTS`, so the names and their order come from the same table as the headings on the open card. It counts items through `_as_list`, which drops blank texts, so a list holding only blanks counts as zero and is not mentioned. Only the captions and the counts go into the tooltip, not the items themselves. Qt guesses whether a tooltip is rich text, and an item from the data file that held tags could be drawn as markup. The comment above `OutcomeList` says that the open card and the dialog walk the table; with a third user it has to mention the tooltip as well.

Take a folded entry with three things to look for and no items in the other lists. Today the tooltip is just the general sentence. With the helper, that sentence is followed by a line "Folded away:" and a line "- What to look for (3)". The same entry on an open card keeps the general sentence alone, because `fold_tip` returns before it counts anything. A folded entry without items in any list also keeps the general sentence, so no empty "Folded away:" heading appears. The tooltip needs no refresh of its own: the click handler calls `set_outcome_folded`, which rebuilds the panel, and the new button gets its tooltip from the current `m_folded`.

A test can find the button by its object name `OutcomeFold` and read `toolTip()` in both states. It should pin down that the open card gives exactly the general sentence, and that the folded card names each non-empty list with its count, in table order. An entry with an outcome sentence but no list items is worth a case too, because its tooltip must be the same folded and open. I keep the general sentence as the first line in every case, so a check that only looks for that wording still holds.

@@ -29,8 +29,9 @@
 
 using stability::Json;
 
-// Ties a list field of an outcome entry to its heading. The open card and the dialog both walk the
-// table built from this type, so a new row shows up in both, in table order.
+// Ties a list field of an outcome entry to its heading. The open card, the dialog and the fold
+// button's tooltip all walk the table built from this type, so a new row shows up in each, in
+// table order.
 struct OutcomeList {
     const char* key;
     const char* caption;
@@ -70,6 +71,30 @@
         return QString::fromStdString(stability::shortest(value.get<double>()));
     }
     return QString();
+}
+
+// The fold button's tooltip. On a folded card it also names the lists that opening the card would
+// show, one to a line with the number of items, as in "- What to look for (3)". An open card, or an
+// entry without items in any list, gets the general sentence alone. The items themselves stay out:
+// Qt guesses a tooltip's format, and a data text holding tags would be drawn as rich text.
+QString fold_tip(const Json& entry, bool folded)
+{
+    const QString general = QStringLiteral("Fold the learning outcome away, or open it out");
+    if (!folded) {
+        return general;
+    }
+    QString lists;
+    for (const OutcomeList& list : LISTS) {
+        const auto count = _as_list(field(entry, list.key)).size();
+        if (count == 0) {
+            continue;
+        }
+        lists += QStringLiteral("\n- %1 (%2)").arg(QString::fromLatin1(list.caption)).arg(count);
+    }
+    if (lists.isEmpty()) {
+        return general;
+    }
+    return general + QStringLiteral("\nFolded away:") + lists;
 }
 
 QString label_colour(const QString& colour)
@@ -306,7 +331,7 @@
     }
     QPushButton* fold = link_button(m_folded ? QStringLiteral("Show more") : QStringLiteral("Show less"));
     fold->setObjectName(QStringLiteral("OutcomeFold"));
-    fold->setToolTip(QStringLiteral("Fold the learning outcome away, or open it out"));
+    fold->setToolTip(fold_tip(*entry, m_folded));
     connect(fold, &QPushButton::clicked, this, [this] { set_outcome_folded(!m_folded); });
     head->addWidget(fold, 0, Qt::AlignTop);
     m_card_box->addLayout(head);
